When a stream copy fails, the error gives only a code and, at most, the file name. A destination that takes too few bytes, a cut chunk and an embedded stream that ends early say nothing about where it happened, and a chunk that does not inflate is reported without the source file being passed on. Errors from copying, decoding and skipping should say what went wrong and at which file offset, with the byte counts where a transfer fell short, and should name the file. Error codes and the conditions that raise them must stay the same.

Nearly every failure in this code goes through `RaiseFor`, which passes the code and `File->FileName` as `TableName` and nothing else. The callers know much more at that moment: how many bytes were asked for, how many came, and where the handle stands. All of that is dropped, so whoever handles a failed backup or file copy learns which file is affected but not where or why.

The loss is worst for 15002 (`VORLEX_UNCOMPRESS`). `ReadStreamLevel` raises it for a missing level byte and for a level of 0. `ReadChunk` raises it for a cut length, for a length above `CopyChunkLimit` and for a cut chunk. These are different kinds of damage, yet the resulting errors are identical. A failed `Decompress` is worse still: the call receives only buffers and sizes, so the error it raises cannot know which file the chunk came from.

The error context already has a suitable slot, `Message`. The error codes' own comments say that 9218 (`VORLEX_WRITEERR`) appends a non-empty message context after " - ", so write failures show the detail in their text without further work. For 9217 and 15002 the message context is probably not part of the formatted text, but the exception still carries it as `ErrorMessage`, where a handler or a log can read it. I therefore give `RaiseFor` a `Detail` parameter and make it mandatory, so that no raise here can leave it out by accident.

For the position I could track an offset through the copy loops, or ask for it before each transfer. Both put work on the successful path for the sake of a rare failure. Asking only once something has failed is cheaper: `Seek` with offset 0 and origin 1 returns the handle's position without moving it. Read and write advance the position by the bytes transferred, so subtracting what was just passed gives the start of the failed piece. A small helper, `AtOffset`, does this with a `Back` argument, and the loops need no new state.

Take a write of 4096 bytes at offset 8192 where the destination accepts only 1000. Today `WriteAll` sees 1000 != 4096 and raises 9218 with just the file name. With the new code the handle stands at 9192, 1000 is subtracted, and the detail reads "1000 of 4096 bytes written at offset 8192". If `Write` returns a negative value, I count it as 0 bytes taken; otherwise the text would show a negative count and the offset would be shifted the wrong way.

Now take a chunk whose length bytes start at offset 17 and say 500, with only 120 bytes left after them. Today that is a bare 15002 with the source's name. `ReadSome` now leaves the handle at 141, and subtracting 4 + 120 gives "chunk cut to 120 of 500 bytes at offset 17". I point at the length bytes and not at the payload because that is where the chunk begins, and so where someone inspecting the file has to start. The other chunk errors use the same reference point.

For the inflate failure I catch `EVORLEXEngineError` around `Decompress` and raise it again through `RaiseFor` with the same `ErrorCode`, the source's name and the chunk's offset. Passing a file name into `Decompress` would be the alternative, but that function also serves BLOBs and remote frames and should not need to know about files. An application callback can be behind the failure, so if the caught error already has an `ErrorMessage`, I append it to the detail and keep the original reason.

An embedded stream that ends early is raised in two places, once when decoding and once when skipping, with the same meaning. `RaiseShortStream` builds one text for both, giving the bytes produced, the bytes expected and the offset where reading stopped. No bytes are subtracted there, because the end point is the useful fact. `TruncateHere` gets its own short text, since a failed cut has no byte count to report.

The conditions themselves must not move. Splitting the level check in two keeps both outcomes at 15002: a missing byte is tested first, then a level of 0. A length of 0 or above 0x7FFFFFFF still ends the stream quietly with false, and no bytes before a length is still a normal end. What a caller notices is a longer text for 9218, a filled `ErrorMessage`, and a file name on inflate failures.

Tests should pin the code together with `ErrorMessage` for a short write, a cut length, a cut chunk and a chunk of damaged bytes, the last also checking `ErrorTableName`. A skip and a decode of the same short embedded stream should give the same detail. One case should start the stream at a non-zero offset, to show that the reported position counts from the start of the file and not of the stream. It still has to be checked whether any existing test compares the full text of a 9218 error.

@@ -34,20 +34,33 @@
   TBaseFile* Held;
 };
 
-[[noreturn]] void RaiseFor(TBaseFile* File, std::uint16_t Code) {
-  RaiseEngineError(Code, {.TableName = File->FileName});
+// Detail says what failed and where; the error carries it as its message
+// context.
+[[noreturn]] void RaiseFor(TBaseFile* File, std::uint16_t Code, const std::string& Detail) {
+  RaiseEngineError(Code, {.TableName = File->FileName, .Message = Detail});
+}
+
+// The end of a detail: the handle's position, less the Back bytes that were
+// passed since the failed piece began.
+std::string AtOffset(TBaseFile* File, int Handle, std::int64_t Back = 0) {
+  return " at offset " + std::to_string(File->Seek(Handle, 0, 1) - Back);
 }
 
 // Up to Count bytes; a failed read is an error, not the end of the stream.
 int ReadSome(TBaseFile* File, int Handle, void* Buffer, int Count) {
   const int Got = File->Read(Handle, Buffer, Count);
-  if (Got < 0) RaiseFor(File, VORLEX_READERR);
+  if (Got < 0) RaiseFor(File, VORLEX_READERR, "read failed" + AtOffset(File, Handle));
   return Got;
 }
 
 void WriteAll(TBaseFile* File, int Handle, const void* Buffer, int Count) {
   if (Count <= 0) return;
-  if (File->Write(Handle, Buffer, Count) != Count) RaiseFor(File, VORLEX_WRITEERR);
+  const int Result = File->Write(Handle, Buffer, Count);
+  if (Result == Count) return;
+  const int Taken = std::max(Result, 0);
+  RaiseFor(File, VORLEX_WRITEERR,
+           std::to_string(Taken) + " of " + std::to_string(Count) + " bytes written" +
+               AtOffset(File, Handle, Taken));
 }
 
 // Reports percent steps of Done out of Total, and 0 and 100.
@@ -97,7 +110,10 @@
   const int Got = ReadSome(Source, Handle, Digest, 16);
   if (Got == 16 && std::memcmp(Digest, CopyStreamDigest().data(), 16) == 0) {
     std::uint8_t Level = 0;
-    if (ReadSome(Source, Handle, &Level, 1) != 1 || Level == 0) RaiseFor(Source, VORLEX_UNCOMPRESS);
+    if (ReadSome(Source, Handle, &Level, 1) != 1)
+      RaiseFor(Source, VORLEX_UNCOMPRESS, "level byte missing" + AtOffset(Source, Handle));
+    if (Level == 0)
+      RaiseFor(Source, VORLEX_UNCOMPRESS, "level byte is 0" + AtOffset(Source, Handle, 1));
     return Level;
   }
   Source->Seek(Handle, Start, 0);
@@ -112,16 +128,33 @@
   std::uint8_t LengthBytes[4];
   const int Got = ReadSome(Source, Handle, LengthBytes, 4);
   if (Got == 0) return false;
-  if (Got < 4) RaiseFor(Source, VORLEX_UNCOMPRESS);
+  if (Got < 4)
+    RaiseFor(Source, VORLEX_UNCOMPRESS,
+             "chunk length cut to " + std::to_string(Got) + " of 4 bytes" +
+                 AtOffset(Source, Handle, Got));
   const std::uint32_t Length = GetLength(LengthBytes);
   if (Length == 0 || Length > 0x7FFFFFFFu) return false;
-  if (Length > static_cast<std::uint32_t>(CopyChunkLimit)) RaiseFor(Source, VORLEX_UNCOMPRESS);
+  if (Length > static_cast<std::uint32_t>(CopyChunkLimit))
+    RaiseFor(Source, VORLEX_UNCOMPRESS,
+             "chunk length " + std::to_string(Length) + " too large" + AtOffset(Source, Handle, 4));
   const int Count = static_cast<int>(Length);
-  if (ReadSome(Source, Handle, Buffer, Count) != Count) RaiseFor(Source, VORLEX_UNCOMPRESS);
+  const int Filled = ReadSome(Source, Handle, Buffer, Count);
+  if (Filled != Count)
+    RaiseFor(Source, VORLEX_UNCOMPRESS,
+             "chunk cut to " + std::to_string(Filled) + " of " + std::to_string(Count) + " bytes" +
+                 AtOffset(Source, Handle, 4 + static_cast<std::int64_t>(Filled)));
   DeAllocMem(Output.Data);
   Output.Size = 0;
-  // Every chunk but the last holds CopyChunkSize source bytes.
-  Decompress(Buffer, Count, Output.Data, Output.Size, CopyChunkSize, CopyChunkSize);
+  try {
+    // Every chunk but the last holds CopyChunkSize source bytes.
+    Decompress(Buffer, Count, Output.Data, Output.Size, CopyChunkSize, CopyChunkSize);
+  } catch (const EVORLEXEngineError& Error) {
+    // Decompress knows no file: name it, and keep a reason it gave.
+    const std::string Reason = Error.ErrorMessage.empty() ? "" : ": " + Error.ErrorMessage;
+    RaiseFor(Source, Error.ErrorCode,
+             "chunk does not inflate" +
+                 AtOffset(Source, Handle, 4 + static_cast<std::int64_t>(Count)) + Reason);
+  }
   Consumed += 4 + static_cast<std::int64_t>(Count);
   return true;
 }
@@ -129,7 +162,16 @@
 // Cuts Dest at its current position, so a copy never keeps bytes of what the
 // file held before.
 void TruncateHere(TBaseFile* Dest, int Handle) {
-  if (Dest->Write(Handle, nullptr, 0) != 0) RaiseFor(Dest, VORLEX_WRITEERR);
+  if (Dest->Write(Handle, nullptr, 0) != 0)
+    RaiseFor(Dest, VORLEX_WRITEERR, "truncation failed" + AtOffset(Dest, Handle));
+}
+
+// An embedded stream gave only Produced of its Size bytes.
+[[noreturn]] void RaiseShortStream(TBaseFile* Source, int Handle, std::int64_t Produced,
+                                   std::int64_t Size) {
+  RaiseFor(Source, VORLEX_READERR,
+           "stream ends after " + std::to_string(Produced) + " of " + std::to_string(Size) +
+               " bytes" + AtOffset(Source, Handle));
 }
 
 }  // namespace
@@ -221,7 +263,7 @@
   }
   // An embedded stream's length is known: ending early is a damaged source,
   // not a shorter file.
-  if (!WholeFile && Written < Size) RaiseFor(Source, VORLEX_READERR);
+  if (!WholeFile && Written < Size) RaiseShortStream(Source, SourceHandle, Written, Size);
   TruncateHere(Dest, DestHandle);
   Progress.Finish();
 }
@@ -250,7 +292,7 @@
   while (Produced < Size && ReadChunk(Source, SourceHandle, Buffer.get(), Output, Consumed)) {
     Produced += Output.Size;
   }
-  if (Produced < Size) RaiseFor(Source, VORLEX_READERR);
+  if (Produced < Size) RaiseShortStream(Source, SourceHandle, Produced, Size);
   return 0;
 }
 
